The profile engine fuzz target always commits its write batch, so a batch that ends without Commit is never exercised, and nothing is checked while changes are pending. Cover both: pending values must read back on the writing thread while the disk still holds the old bytes, and an abandoned batch must leave the file and its readings as they were. Otherwise half-made changes could leak unnoticed.

The op drawn from the input runs from 0 to 3, and op 3 is the one that opens an IniWriteBatch. It writes "Batch" and the chosen key, then calls Commit straight away. The engine promises more than that: reads on the writing thread see the pending changes, other processes see the old file until Commit, and a batch that ends without Commit drops what it held. Within op 3 none of these three promises is checked, and no op here abandons a batch. An engine that wrote through to disk early, or kept abandoned values in its cache, would pass this case.

I extend the range to 4 and let ops 3 and 4 share one block, because both need the same two writes and the same pending checks. A separate case would duplicate those lines. The batch moves into an inner scope so that its destructor has run before I look at the result. Op 3 commits as before. Op 4 either calls Discard or simply leaves the scope, depending on whether valueAt is even, since both are documented ways to drop the changes. Taking the parity of a number that is already drawn avoids consuming another choice from the input.

Take the file "[TEAM]\nCount=5\n" with section TEAM, key Count, valueAt 1 and valueLen 4, so that raw is "TEAM". Under op 3 today, both writes are made and committed with no look at the state in between. With the change, Count must read "TEAM" and Batch must read "1" inside the scope, while ReadFile still returns the original text. Under op 4 with the same values, valueAt is odd, so the destructor drops the batch. Afterwards the file must equal bytes, and ReadAll must equal before, which means Count reads "5" again.

The order of the final checks matters. I compare the readings before the cache is flushed, because a flush would hide exactly the fault I am after, a cache that still holds the dropped values. The byte comparison covers the disk separately, and it is stricter than comparing keys because it also notices reformatted lines or a changed line ending. It relies on WriteFile and ReadFile passing bytes through untouched, which they probably do since they serve as raw file helpers. An input with no bytes left for the file works under op 4 too: the file is then empty and has to stay empty.

For op 4, exact must stay false, since the written value is meant to vanish and the checks after the switch probably use that flag to demand it back. I therefore set exact to op == 3. One side effect is that the wider range maps existing corpus inputs differently: a selecting byte of 4 gives op 0 today and op 4 afterwards, and a 7 moves from op 3 to op 2. Saved inputs remain valid, but they may exercise another operation than before.

@@ -40,7 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // Choices come from the end of the input, so a seed is a plain INI file.
-    const int op = in.ConsumeIntegralInRange<int>(0, 3);
+    const int op = in.ConsumeIntegralInRange<int>(0, 4);
     const std::string section = kSections[in.ConsumeIntegralInRange<size_t>(0, std::size(kSections) - 1)];
     const std::string key = kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
     const size_t valueAt = in.ConsumeIntegral<uint16_t>();
@@ -71,13 +71,29 @@
         case 2:
             VT_FUZZ_CHECK(DeleteIniKey(file, section, key), file);
             break;
-        case 3: {  // the same through a batch, with a second key of the section
-            IniWriteBatch batch(file);
+        case 3:    // the same through a batch, with a second key of the section
+        case 4: {  // a batch that ends without Commit: nothing of it may stay
             expected = PlainValue(raw);
-            exact = true;
-            VT_FUZZ_CHECK(WriteIniString(file, section, "Batch", "1"), file);
-            VT_FUZZ_CHECK(WriteIniString(file, section, key, expected), file);
-            VT_FUZZ_CHECK(batch.Commit(), file);
+            exact = op == 3;
+            {
+                IniWriteBatch batch(file);
+                VT_FUZZ_CHECK(WriteIniString(file, section, "Batch", "1"), file);
+                VT_FUZZ_CHECK(WriteIniString(file, section, key, expected), file);
+                // Pending: this thread reads the new values, the disk has the old file.
+                VT_FUZZ_CHECK(ReadIniString(file, section, "Batch", "\x01") == "1", "pending second key");
+                VT_FUZZ_CHECK(ReadIniString(file, section, key, "\x01") == expected, "pending [" + expected + "]");
+                VT_FUZZ_CHECK(ReadFile(file) == bytes, "file changed before Commit");
+                if (op == 3) {
+                    VT_FUZZ_CHECK(batch.Commit(), file);
+                } else if (valueAt % 2 == 0) {
+                    batch.Discard();  // otherwise the destructor drops the changes
+                }
+            }
+            if (op == 4) {
+                // Before any flush: the cache must not keep the dropped values either.
+                VT_FUZZ_CHECK(ReadFile(file) == bytes, "dropped batch changed the file");
+                VT_FUZZ_CHECK(ReadAll(file, names) == before, "dropped batch still reads");
+            }
             break;
         }
     }
